The tests that wake a waiter without cause are not reliable. After the wake-ups they ask at once whether the wait is still pending, so a wait that a spurious wake-up ends wrongly can go unnoticed. The 60 ms deadline test can fail on a loaded machine with correct code, and it hangs if wake-ups prolong the wait. These tests should give a woken thread time to show a wrong end, and the deadline test should fail, not hang. WaitForAllSignals needs a spurious wake-up check too, and timed waits of WaitForAnySignal and RcManualEvent need the deadline check.

The spurious wake-up tests are meant to prove that a notification of the condition variable without a change of state leaves a wait running. The three that exist, for ManualEvent, for WaitForAnySignal and for RcManualEvent, have the same shape: they notify twenty times, poll the future with a wait_for of 0 ms, expect a timeout status, then signal and expect true. The weakness is in the poll, which asks the right question too early.

notify_all only makes the sleeping thread runnable. That thread still has to be scheduled, take the mutex again, look at the state and return before its future becomes ready. The ManualEvent test calls yield after each notification, but yield promises nothing about which thread runs next. The other two tests do not even do that, so their twenty notifications can be over before the waiter has run once.

Suppose an event wrongly leaves its wait after any wake-up and then returns whether the counter changed. The counter starts at 0, and the test notifies twenty times. If the waiter has not run yet, the poll gives timeout and the check passes. Signal then moves the counter to 1, the waiter finally runs, sees a changed counter and returns true, so the last check passes as well. The defect is there, and under this interleaving the test reports nothing.

The remedy is to let time pass after each wake-up while watching the future. If every notification is followed by a wait_for of 1 ms, the same faulty event normally has its waiter running within the first round or two. It then returns false because the counter is still 0, and the future becomes ready before anything is signalled. A fixed wait is acceptable here because it serves to prove that something does not happen within a bound, which is the one use of fixed waits that the shared test support allows.

This stays a bounded check and not a proof, because a waiter starved through all twenty rounds could still hide the defect. A stricter version would need a count of the wake-ups that the waiter has handled. The events probably keep no such count, and adding one to production code only for a test seems a poor trade. What matters is that the error lies on the safe side: a correct event keeps waiting however long the rounds take, within its own time-out, so the longer observation adds no realistic false failure.

The timed test has a different problem. It starts a 60 ms wait through SleepingWaiter, which probably returns only once it has seen the thread counted as waiting. That is fine for waits that are unlimited or very long, but here the thing to be observed lasts only 60 ms. If the test thread is descheduled for 80 ms right after the start, the wait has already timed out, nobody is asleep any more, and the poll looks for a waiter that will not come back. A correct event then fails the test after the whole polling limit, which is 30 seconds.

The timed test does not need that confirmation. I can start the wait directly with std::async and begin the wake-ups at once, since a notification sent before the thread sleeps has no effect. With the same 80 ms delay, the first look at the future finds it ready, the result is false, and at least 60 ms have gone by since t0, so the test passes. Such a run exercises few wake-ups or none, but it does not blame the event for the scheduler. Making the timeout longer would only make the failure rarer and the test slower.

The loop in that test also has no way out if the event is wrong in the way its comment describes. If the 60 ms are counted afresh after each wake-up, a wake-up about every millisecond keeps the wait alive for good, and the run hangs without naming a failed check. Eventually already provides a bounded poll, so its predicate can send the wake-up and then look at the future for 1 ms. When the bound passes, the wake-ups stop, the check fails, and the prolonged wait runs out about 60 ms later, so get returns and the test ends.

Both patterns are worth sharing, because each is needed for more than one kind of event. What differs is only how the waiter is woken: SpuriousWake for a plain wait, SpuriousWakeWatchers for a wait on any of several events. I therefore pass the wake-up as a callable and keep the timing in one place. The two helpers stay separate because they ask opposite questions: one wants the wait to be still pending after twenty rounds, the other wants it to end although the wake-ups go on.

With that in place, the deadline check extends cheaply to WaitForAnySignal and RcManualEvent. Their class comments promise the same handling of deadlines and spurious wake-ups, but a wait on several events goes through a private event, and RcManualEvent has its own WaitForSignal, so a pass for ManualEvent says little about either. Each new case expects false and at least 60 ms. The lower bound catches a wake-up taken for a time-out, and the bounded poll catches a restarted deadline. The case for several events also checks that no watcher is left behind.

WaitForAllSignals needs a little thought, because a wake-up can be misread there in two ways: as a time-out, or as the signal of the event being waited for. If both events were cleared, the second mistake would merely move the wait on to the next event and the future would stay pending. So b starts set and only a is missing. Either mistake then ends the whole call early, with false or with true, and the check for a pending wait sees it. After that, signalling a has to give true.

All existing expectations remain: the unlimited and long waits must still be pending after the wake-ups and must still give true once signalled, and the timed wait must still give false no earlier than 60 ms. The pending checks now take at least 20 ms each, which is a small price for letting the waiter act on what it was sent. The comment in the timed test has to change too, because its remark about a loop that would not end no longer holds.

@@ -54,6 +54,29 @@
   // Exactly one waiter is expected, so the event must have no other wait in progress.
   EXPECT_TRUE(Eventually([&] { return Peer::Waiters(e) == 1; }));
   return f;
+}
+
+// Wakes the waiter twenty times without cause and gives whether its wait is still going on. The
+// fixed wait after each wake-up is there to prove that something does not happen: it gives the
+// woken thread time to run, so that a wait that ends wrongly is seen before the test signals.
+template <typename Wake>
+bool OutlastsSpuriousWakeups(const std::future<bool>& waiter, Wake wake) {
+  for (int i = 0; i < 20; ++i) {
+    wake();
+    if (waiter.wait_for(std::chrono::milliseconds(1)) != std::future_status::timeout) return false;
+  }
+  return true;
+}
+
+// Wakes the waiter without cause about every millisecond until its wait ends, and gives whether it
+// ended. Past the bound of Eventually the wake-ups stop, so a timed wait that they prolong fails
+// the test instead of hanging it.
+template <typename Wake>
+bool EndsDespiteSpuriousWakeups(const std::future<bool>& waiter, Wake wake) {
+  return Eventually([&] {
+    wake();
+    return waiter.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+  });
 }
 
 TEST(ManualEvent, ZeroTimeoutTestsTheState) {
@@ -127,13 +150,7 @@
     SCOPED_TRACE(timeout);
     ManualEvent e;
     auto waiter = SleepingWaiter(e, timeout);
-    for (int i = 0; i < 20; ++i) {
-      Peer::SpuriousWake(e);
-      std::this_thread::yield();
-    }
-    // A zero wait_for only polls: a timeout status means the future has no result yet, so the wait
-    // is still going on.
-    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    EXPECT_TRUE(OutlastsSpuriousWakeups(waiter, [&] { Peer::SpuriousWake(e); }));
     e.Signal();
     EXPECT_TRUE(waiter.get());
   }
@@ -142,13 +159,12 @@
 TEST(ManualEvent, TimedWaitRunsToItsDeadlineDespiteSpuriousWakeups) {
   ManualEvent e;
   const auto t0 = Clock::now();
-  auto waiter = SleepingWaiter(e, 60);
-  // The waiter is woken without cause about every millisecond. Were the 60 ms counted afresh after
-  // each wake-up, this loop would not end; were a wake-up taken for a time-out, the elapsed time
-  // would fall short of 60.
-  while (waiter.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
-    Peer::SpuriousWake(e);
-  }
+  // Not started through SleepingWaiter: on a loaded machine the 60 ms can be over before a poll
+  // sees the thread asleep. A wake-up sent before the thread sleeps does no harm.
+  auto waiter = std::async(std::launch::async, [&] { return e.WaitForSignal(60); });
+  // Were the 60 ms counted afresh after each wake-up, the wait would last as long as the wake-ups
+  // do; were a wake-up taken for a time-out, the elapsed time would fall short of 60.
+  EXPECT_TRUE(EndsDespiteSpuriousWakeups(waiter, [&] { Peer::SpuriousWake(e); }));
   EXPECT_FALSE(waiter.get());
   EXPECT_GE(MsSince(t0), 60);
 }
@@ -246,10 +262,22 @@
 TEST(ManualEventWaitForAny, SpuriousWakeupsDoNotEndTheWait) {
   ManualEvent a, b;
   auto waiter = SleepingAnyWaiter({&a, &b}, kLong);
-  for (int i = 0; i < 20; ++i) Peer::SpuriousWakeWatchers(a);
-  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  EXPECT_TRUE(OutlastsSpuriousWakeups(waiter, [&] { Peer::SpuriousWakeWatchers(a); }));
   a.Signal();
   EXPECT_TRUE(waiter.get());
+}
+
+TEST(ManualEventWaitForAny, TimedWaitRunsToItsDeadlineDespiteSpuriousWakeups) {
+  ManualEvent a, b;
+  const auto t0 = Clock::now();
+  auto waiter = std::async(std::launch::async, [&] {
+    const ManualEvent* list[] = {&a, &b};
+    return ManualEvent::WaitForAnySignal(60, list);
+  });
+  EXPECT_TRUE(EndsDespiteSpuriousWakeups(waiter, [&] { Peer::SpuriousWakeWatchers(a); }));
+  EXPECT_FALSE(waiter.get());
+  EXPECT_GE(MsSince(t0), 60);
+  ExpectNoWatchers({&a, &b});
 }
 
 TEST(ManualEventWaitForAny, RepeatedAndNullEntriesAreHandled) {
@@ -318,6 +346,20 @@
   ASSERT_TRUE(Eventually([&] { return Peer::Waiters(a) == 1; }));
   a.Reset();
   EXPECT_FALSE(waiter.get());
+}
+
+// Only a is missing, so the call would end early whether a wake-up were taken for a time-out or for
+// the signal of a.
+TEST(ManualEventWaitForAll, SpuriousWakeupsDoNotEndTheWait) {
+  ManualEvent a, b(true);
+  auto waiter = std::async(std::launch::async, [&] {
+    const ManualEvent* list[] = {&a, &b};
+    return ManualEvent::WaitForAllSignals(kLong, 1, list);
+  });
+  ASSERT_TRUE(Eventually([&] { return Peer::Waiters(a) == 1; }));
+  EXPECT_TRUE(OutlastsSpuriousWakeups(waiter, [&] { Peer::SpuriousWake(a); }));
+  a.Signal();
+  EXPECT_TRUE(waiter.get());
 }
 
 // Once the time-out is spent, every event still to wait for gets the minimum wait of its
@@ -378,8 +420,7 @@
   {
     RcManualEvent e;
     auto waiter = SleepingWaiter(e, -1);
-    for (int i = 0; i < 20; ++i) Peer::SpuriousWake(e);
-    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    EXPECT_TRUE(OutlastsSpuriousWakeups(waiter, [&] { Peer::SpuriousWake(e); }));
     e.Signal();
     EXPECT_TRUE(waiter.get());
   }
@@ -389,6 +430,14 @@
     EXPECT_FALSE(e.WaitForSignal(20));
     EXPECT_GE(MsSince(t0), 20);
   }
+  {
+    RcManualEvent e;
+    const auto t0 = Clock::now();
+    auto waiter = std::async(std::launch::async, [&] { return e.WaitForSignal(60); });
+    EXPECT_TRUE(EndsDespiteSpuriousWakeups(waiter, [&] { Peer::SpuriousWake(e); }));
+    EXPECT_FALSE(waiter.get());
+    EXPECT_GE(MsSince(t0), 60);
+  }
 }
 
 }  // namespace
